When a query dataset opens and several of its declared data fields have no column in the SELECT, the error names just the first one. Whoever adapts the statement fixes that name, opens again and is stopped by the next. The error should name all the missing columns at once. When a single column is missing, the message should read exactly as it does today.

After the result columns are matched to fields, `doOpen()` walks `fields()` and throws as soon as it finds a declared field of kind `FieldKind::Data` whose index is not in `matched`. The throw sits inside the loop, so the fields after that one are never examined. The message is therefore correct but incomplete, even though `matched` already holds everything needed to name the other missing columns.

This matters most when a SELECT is rewritten or a table's columns are renamed, because several declared fields then tend to lose their column together. Take a dataset named Clientes that declares REF, NOMBRE and IMPORTE over a query that returns only REF. The present code fails with "No existe la columna NOMBRE en la consulta de Clientes". Once NOMBRE is back in the statement, the next open fails with the same sentence about IMPORTE. With the new code the first open fails with "No existen las columnas NOMBRE, IMPORTE en la consulta de Clientes", and both can be mended together.

I keep the condition exactly as it is and let the loop only collect names into a `QStringList`. The throw follows the loop and happens when that list is not empty. It still comes before `setWriteTable(info)` and `startQuery()`, so a refused opening stops at the same point as now, before any row is read. Calculated and lookup fields stay out of the list because the test on `kind()` does not change. The wording goes into a small function in an unnamed namespace, which keeps the choice between singular and plural out of `doOpen()`. Putting several names into the existing singular sentence would need less code, but "No existe la columna NOMBRE, IMPORTE" is poor Spanish in a text that may reach the user.

For one missing column the sentence stays identical to the present one, so code or a test that compares that text is unaffected. The exception type is still `Error`, built from the message alone. The only difference a caller can notice is the text when two or more columns are missing. I separate the names with commas and no final "y", because that conjunction becomes "e" before names such as ID or IMPORTE, and a plain list of identifiers reads well without that rule. I also set no limit on the number of names: a shortened list would bring back the repeated openings this is meant to end. The order is that of `fields()`, where declared fields come first in the order they were declared, so the list can be checked against the declarations from top to bottom.

A test should open a query that lacks two declared fields and expect both names, in declaration order, in the plural sentence. A second case with one missing field should pin the singular text exactly. A third should declare a calculated field alongside the missing ones and check that its name does not appear. A query that supplies a column for each declared data field should still open, since the list is then empty and nothing is thrown.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// Why a dataset cannot open: `missing` are its declared fields without a column in the query. They
+// are listed together, in the order given, so the statement can be mended in one go. The names are
+// only separated by commas: a last "y" would have to be "e" before names like ID.
+QString missingColumnsText(const QStringList& missing, const QString& dataset) {
+    if (missing.size() == 1)
+        return QString("No existe la columna %1 en la consulta de %2").arg(missing.first(), dataset);
+    return QString("No existen las columnas %1 en la consulta de %2").arg(missing.join(", "), dataset);
+}
+
+}  // namespace
 
 QueryDataset::QueryDataset(Connection* connection, const QString& sql, QObject* parent)
     : SqlDataset(connection, parent), sql_(sql) {}
@@ -119,9 +132,12 @@
         colFields_.push_back(f->index());
     }
     // A declared data field left without a column stops the opening here, before reading starts.
+    // All such fields are gathered first, so that one error names them together.
+    QStringList missing;
     for (Field* f : fields())
         if (f->isDeclared() && f->kind() == FieldKind::Data && !matched.contains(f->index()))
-            throw Error(QString("No existe la columna %1 en la consulta de %2").arg(f->name(), this->name()));
+            missing.append(f->name());
+    if (!missing.isEmpty()) throw Error(missingColumnsText(missing, name()));
     setWriteTable(info);
     startQuery();
 }
